In the user settings dialog, a score can be stepped only with the mouse on the small arrows beside its edit. Pressing the up or down key while typing in a score edit does nothing. Let those two keys, including the ones on the numeric keypad, step the score just as that row's arrows do, so that someone entering scores can keep their hands on the keyboard.

In `addRow`, the edit has one connection, from `TScoreEdit::left` to `ActChangeExecute(row)`. Stepping comes only from the `up` and `down` signals of the separate `TScoreArrows` widget, which are connected to `ActUPExecute(row)` and `ActDownExecute(row)`. `TScoreEdit` overrides only `focusOutEvent`, and a plain `QLineEdit` ignores an unmodified up or down key because it has a single line. The key press therefore has no effect on the score, although the row already has the operation it should trigger.

The stepping rule should stay in one place, so the keys have to end in `step(row, direction)`, with 1 for up and -1 for down. I expect the two arrow handlers to be thin wrappers around that same member. The lambda can capture `row` exactly as the neighbouring connections do, and the comment about the vectors being only appended to covers it as well. Giving `TScoreEdit` new signals would mean changing its header, and the edit does not need to know about stepping. A `QShortcut` per key would also work, but each row would then need two of them, both limited to their own edit so that the rows do not compete for the same key. A small event filter on the edit sees only that edit's events and handles both keys. It is a child of the edit, so it is destroyed together with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Modifiers need some care. Keypad arrows arrive with `Qt::KeypadModifier`, so I accept that value as well as `Qt::NoModifier`. Up or down combined with Ctrl, Shift or Alt goes on to the edit untouched, and so does every other key. A handled press returns true from the filter, so neither the edit nor its parents process it again. Auto-repeat is left active, so holding the key keeps stepping. At the limit, each repeat is refused just as another click on the arrow would be.

Take an edit showing "2". Today the up key leaves it at "2". With the filter, the key calls `step(row, 1)`, and the score becomes 3, shown as "3.0" if `ScoreText::Step` uses the usual one-decimal form. With "99.5", the up key does nothing today. Afterwards it asks for a step that would pass `ScoreText::Highest`, so `ScoreText::Step` returns empty and the text stays "99.5". The user should then hear the same beep as from the arrow, which I still have to confirm in `step`.

A test should send up and down key presses to one row's edit and compare the text with what `ActUPExecute` and `ActDownExecute` produce from the same start. It should also check that the other rows keep their text, that the keypad variant works, and that Ctrl with up changes nothing. The description at the top of the source mentions only the arrows as the source of a step, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Builds the user settings dialog: a tab of score rows, one per question type loaded from 类型说明,
  * and a tab whose button opens the appearance dialog. Each row is a label, a TScoreEdit and a
  * TScoreArrows pair, kept at the same index in Labels, Edits and Arrows. The row index captured by
- * each signal's lambda ties that row's arrows and edit back to it. Arrows step the edit's text
+ * each signal's lambda ties that row's arrows and edit back to it. Arrows, or the up and down keys
+ * in the edit, step its text
  * through ScoreText::Step, leaving an edit checks it, and "确定" checks every row before storing all
  * scores in one transaction.
  */
@@ -21,12 +22,44 @@
 #include "UISet.h"
 #include "WriteTransaction.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the up and down keys of one edit into steps of 1 and -1. It belongs to
+// the edit and goes with it.
+class TStepKeys final : public QObject {
+public:
+    TStepKeys(TScoreEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too; with Ctrl, Shift or Alt the key goes on to the edit.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step_(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // The top left corner of row `row`: three rows to a line, 200 pixels apart,
 // lines 30 pixels apart from 18 down. Rows below the page's edge are cut off.
@@ -97,6 +130,7 @@
     edit->setGeometry(at.x() + 100, at.y(), 50, height);
     // The vectors are only appended to, so the captured index keeps pointing at this row's edit.
     connect(edit, &TScoreEdit::left, this, [this, row] { ActChangeExecute(row); });
+    new TStepKeys(edit, [this, row](int direction) { step(row, direction); });
 
     auto* arrows = new TScoreArrows(TabSheet1);
     // The arrows reach one pixel above and one below the edit, spanning its height plus two.
